Making a vertex layout current and drawing from it is the path a renderer runs for each object in a frame, so its cost in GL calls matters as much as the picture. Today the drawing test checks only pixels, and the re-creation test checks only which vertex array ends up bound, so extra binds there would go unnoticed. Please have the layout tests pin that cost when switching between layouts, over a run of indexed draws with both index formats, after the current layout is re-created, and after other layouts or index buffers are made.

The hot path here is a pair of calls: `Render::setVertexLayout`, followed by `Render::draw` or `Render::drawIndexed`. A renderer runs that pair for each object it draws, so one superfluous `glBindVertexArray` is multiplied by the number of objects. The code behind it belongs to the render device, not to the tests, so what this test code can do for performance is hold the call count where it should be.

The existing checks in the places I am looking at are about results. The drawing loop makes a layout current, draws six vertices and reads back pixels. If `setVertexLayout` bound the vertex array twice, or if the draw bound it again, the pixels would be identical and the loop would pass.

The re-creation test has the same weakness. After the second `create` it expects 0 to be bound, sets the layout again and compares `boundVertexArray()` with the delegate's name. That proves the end state, but an implementation that bound 0 first and the layout second would also satisfy it, at twice the cost.

The end of that test creates `other` while `bound` is current, and then checks that GL still has `bound`'s vertex array. That leaves out the question that matters for speed: whether the device still knows it. If creation restored the binding in GL but lost the device's record of it, the next `setVertexLayout(&bound)` would issue a needless call, and the test would stay green.

I considered making the tests themselves cheaper, for example with fewer pixel readbacks. That would save a little test time and protect nothing in the renderer. Timing the calls is worse, because a timing threshold depends on the machine and the driver. Counting GL calls is deterministic, and `GLCallRecorder` already exists for exactly that purpose.

The fixture gets three small helpers next to `boundVertexArray`. `bindCalls` returns the calls made by making one layout current, `bindText` gives the recorded text for binding a vertex array by name, and `drawText` gives the text for an indexed triangle draw. Without them, each expectation would repeat the lambda and the format call, and the sequences would be hard to read.

The first new test switches between two layouts built from the same description and the same buffer. I choose them equal on purpose, so that only their vertex arrays tell them apart. The steps are first, first, second, second, first, null, null, second. With vertex arrays named 5 and 6, say, the expected calls are `glBindVertexArray(5)`, nothing, `glBindVertexArray(6)`, nothing, `glBindVertexArray(5)`, `glBindVertexArray(0)`, nothing and `glBindVertexArray(6)`. That is five binds for eight requests.

Going back to the first layout after the second is worth its own step. A device that remembered every layout it had ever bound, rather than the current one, would skip that bind and draw from the wrong vertex array. The two null steps show that unbinding also costs one call, and only when something was bound.

The second new test records a whole run of draws, with `setVertexLayout` called before each one as a renderer does. Five draws go through a 16-bit layout twice, a 32-bit layout twice and the 16-bit layout once more. The expected record is eight calls: three binds and five `glDrawElements`. Comparing the complete list rather than a count also fixes the order, so each draw has to follow the bind it depends on.

The run covers the index type as well, because `drawIndexed` takes it from the current layout. A 16-bit draw of three indices from the start is recorded as `glDrawElements(4, 3, 5123, null)`, and the 32-bit draw of six as `glDrawElements(4, 6, 5125, null)`. When the run returns to the 16-bit layout, the type has to go back to 5123 along with the bind. A device that skipped updating the index format while avoiding binds would fail here.

Two of the draws start at index 3. `GLCallRecorder` records a pointer only as `ptr` or `null`, so the text shows that the draw does not begin at offset 0, but it cannot distinguish 6 bytes from 12. I still pass the real byte offset to `drawText`, because that says what is meant, and I note the limit in its comment. What this test needs to establish is that drawing a later range of the same index buffer is one call and no new bind.

The drawing loop gets a recorder around the existing bind and draw, and an expectation of one `glBindVertexArray` for each case. This covers two streams, a padded stream with 32-bit indices, and the layout without indices. I count only the bind there, not the full list, because I have not confirmed that the recorder watches the entry point behind the non-indexed `Render::draw`. The recorder still makes every call it records, so the pixel checks that follow see the same drawing.

In the re-creation test, setting the layout again now goes through `bindCalls` and must yield exactly one bind of the layout's present name. The check of `boundVertexArray()` stays beside it. I read the name after the re-creation, since GL may hand out the deleted name again or a new one. If the new array were named 5, the present lines would accept any sequence ending with 5 bound, while the new ones accept only `glBindVertexArray(5)`.

For objects made while a layout is current, I ask for an empty record when `bound` is set again after `other` is created, and again after an index buffer is made. The index buffer is the interesting kind, because GL stores the index binding in the vertex array, so the device has to keep the current one out of the way while it uploads. `GLVertexLayout` and `GLBuffer` both promise to leave the bound vertex array as it was, so these checks follow from their contract. A final `boundVertexArray()` comparison makes sure the empty record means the binding is really intact, and not that the device has stopped binding. Nothing in the device changes, no present check is dropped, and the opening comment of the tests names the cost of a run of draws as part of what they cover.

@@ -4,8 +4,9 @@
  * descriptor tests check the offsets add assigns, the strides computeStrides derives, and the
  * messages that add and valid report. The GL tests check that create refuses mismatched inputs and
  * deletes any earlier vertex array, and that layouts draw the expected colour into a colour
- * target. They also check that Render::setVertexLayout binds only on change. Errors are captured
- * with ErrorRecorder and GL calls with GLCallRecorder.
+ * target. They also check that Render::setVertexLayout binds only on change, and that a run of
+ * indexed draws costs one GL call per draw and one per change of layout. Errors are captured with
+ * ErrorRecorder and GL calls with GLCallRecorder.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
         GLint name = -1;
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &name);
         return name;
+    }
+
+    // The GL calls that making this layout current costs. Null stands for no layout.
+    static Strings bindCalls(const VertexLayout* layout)
+    {
+        return GLCallRecorder::during([&] { Render::setVertexLayout(layout); });
+    }
+
+    // The recorded text of binding the vertex array with this name.
+    static std::string bindText(GLuint name) { return GLCallRecorder::format("glBindVertexArray", name); }
+
+    // The recorded text of an indexed draw of triangles that starts offset bytes into the index
+    // buffer. The text tells only a zero offset from a nonzero one.
+    static std::string drawText(GLsizei count, GLenum type, uintptr_t offset)
+    {
+        return GLCallRecorder::format("glDrawElements", GL_TRIANGLES, count, type,
+                                      reinterpret_cast<const void*>(offset));
     }
 
     cpr::Shader mShader;
@@ -409,6 +427,7 @@
         // draw covered it.
         Render::setClearColor(0, 0, 0, 0);
         Render::clear(cpr::CLEAR_COLOR);
+        GLCallRecorder recorder;
         Render::setVertexLayout(&layout);
         // Six vertices either way: six indices into the quad, or the six expanded vertices of
         // flat.
@@ -416,6 +435,8 @@
             Render::drawIndexed(6);
         else
             Render::draw(6);
+        // However many streams the layout has, it costs one bind, and the draw adds none.
+        EXPECT_EQ(recorder.count("glBindVertexArray"), 1u) << test.name;
         // Checks two opposite corners and an inner point of the 8 by 8 target.
         for (const auto& point : {std::pair{0, 0}, {7, 7}, {3, 5}})
             EXPECT_EQ(corvane_test::readPixel(point.first, point.second), test.color) << test.name;
@@ -461,6 +482,75 @@
                 }).empty());
 }
 
+TEST_F(VertexLayoutGL, SwitchingCostsOneBindPerChange)
+{
+    Buffer vertex;
+    makeBuffer(vertex, kCorners, sizeof(kCorners));
+    // Both layouts have the same description and buffer, so only their vertex arrays tell them
+    // apart.
+    const VertexLayoutDesc desc = added({{0, cpr::VERTEX_FORMAT_FLOAT2, 0}});
+    VertexLayout first, second;
+    ASSERT_TRUE(first.create(desc, &mShader, &vertex));
+    ASSERT_TRUE(second.create(desc, &mShader, &vertex));
+    const std::string bindFirst = bindText(first.getDelegate().getName());
+    const std::string bindSecond = bindText(second.getDelegate().getName());
+    // The steps run in order, each starting from the layout the step before it left current.
+    const struct {
+        const char* name;
+        const VertexLayout* layout;
+        Strings calls;
+    } steps[] = {
+        {"first", &first, {bindFirst}},
+        {"first again", &first, {}},
+        {"second", &second, {bindSecond}},
+        {"second again", &second, {}},
+        {"back to first", &first, {bindFirst}},
+        {"none", nullptr, {bindText(0)}},
+        {"none again", nullptr, {}},
+        {"second after none", &second, {bindSecond}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(bindCalls(step.layout), step.calls) << step.name;
+}
+
+TEST_F(VertexLayoutGL, ARunOfDrawsBindsOnlyWhenTheLayoutChanges)
+{
+    Buffer vertex, index16, index32;
+    makeBuffer(vertex, kCorners, sizeof(kCorners));
+    makeBuffer(index16, kQuad16, sizeof(kQuad16), cpr::BUFFER_INDEX);
+    makeBuffer(index32, kQuad32, sizeof(kQuad32), cpr::BUFFER_INDEX);
+    VertexLayoutDesc desc16 = added({{0, cpr::VERTEX_FORMAT_FLOAT2, 0}});
+    desc16.indexFormat = cpr::INDEX_FORMAT_16;
+    VertexLayoutDesc desc32 = desc16;
+    desc32.indexFormat = cpr::INDEX_FORMAT_32;
+    VertexLayout quad16, quad32;
+    ASSERT_TRUE(quad16.create(desc16, &mShader, &index16, &vertex));
+    ASSERT_TRUE(quad32.create(desc32, &mShader, &index32, &vertex));
+    Render::setShader(&mShader);
+    Render::setPrimitiveType(cpr::PRIMITIVE_TRIANGLES);
+    // Every draw sets its layout first, as a renderer that goes from object to object does.
+    const struct {
+        const VertexLayout* layout;
+        uint32_t count;
+        uint32_t firstIndex;
+    } draws[] = {{&quad16, 3, 0}, {&quad16, 3, 3}, {&quad32, 6, 0}, {&quad32, 3, 3}, {&quad16, 6, 0}};
+    const Strings calls = GLCallRecorder::during([&] {
+        for (const auto& draw : draws) {
+            Render::setVertexLayout(draw.layout);
+            Render::drawIndexed(draw.count, draw.firstIndex);
+        }
+    });
+    // Five draws and three changes of layout make eight calls. The index type follows the layout
+    // each time, also on the way back to 16 bits.
+    const std::string bind16 = bindText(quad16.getDelegate().getName());
+    const std::string bind32 = bindText(quad32.getDelegate().getName());
+    EXPECT_EQ(calls, (Strings{bind16, drawText(3, GL_UNSIGNED_SHORT, 0),
+                              drawText(3, GL_UNSIGNED_SHORT, 3 * sizeof(uint16_t)),
+                              bind32, drawText(6, GL_UNSIGNED_INT, 0),
+                              drawText(3, GL_UNSIGNED_INT, 3 * sizeof(uint32_t)),
+                              bind16, drawText(6, GL_UNSIGNED_SHORT, 0)}));
+}
+
 TEST_F(VertexLayoutGL, TheCurrentLayoutStopsBeingCurrentWhenDestroyed)
 {
     Buffer vertex;
@@ -473,7 +563,8 @@
     // layout is set again.
     ASSERT_TRUE(layout.create(desc, &mShader, &vertex));
     EXPECT_EQ(boundVertexArray(), 0);
-    Render::setVertexLayout(&layout);
+    // Setting it again is one bind of the new vertex array, with no unbind before it.
+    EXPECT_EQ(bindCalls(&layout), Strings{bindText(layout.getDelegate().getName())});
     EXPECT_EQ(boundVertexArray(), GLint(layout.getDelegate().getName()));
     // A single float2 attribute gives stream 0 a stride of 8.
     EXPECT_EQ(layout.getDesc().strides[0], 8);
@@ -488,6 +579,13 @@
     ASSERT_TRUE(bound.create(desc, &mShader, &vertex));
     Render::setVertexLayout(&bound);
     ASSERT_TRUE(other.create(desc, &mShader, &vertex));
+    EXPECT_EQ(boundVertexArray(), GLint(bound.getDelegate().getName()));
+    // The device still knows the layout as current, so setting it again costs nothing. The same
+    // holds after making an index buffer, whose binding GL keeps in the vertex array.
+    EXPECT_TRUE(bindCalls(&bound).empty());
+    Buffer index;
+    makeBuffer(index, kQuad16, sizeof(kQuad16), cpr::BUFFER_INDEX);
+    EXPECT_TRUE(bindCalls(&bound).empty());
     EXPECT_EQ(boundVertexArray(), GLint(bound.getDelegate().getName()));
 }
 
